An append to the log is meant to be refused whole when the disk has no room for it, so that a line does not lose its end. Today that holds where the file system can reserve space and reports a full disk. A user who has reached a disk quota, or whose log lies on a file system without space reservation, can still get the first part of a line in the file. A signal that interrupts the reservation has the same effect. Appends in these cases should also be refused whole, with the system's description and zero bytes reported as written.

The comment in `append` states the intent: room for the whole write is taken first, so that a full disk loses the write whole instead of leaving the start of a line without its end. The code does this with `fallocate` and `FALLOC_FL_KEEP_SIZE` from the current `st_size`. However, it acts on the result only when `errno` is `ENOSPC`. Any other failure falls through to `posix::write_all`, as if the room had been found.

Four of those other failures matter here. `EDQUOT` means that the user's quota is used up, which for this write is the same as a full disk. `EOPNOTSUPP` means that the file system has no reservation at all, so nothing has been checked, and `ENOSYS` says the same of the kernel. `EINTR` means that a signal arrived and the reservation may not have been made. In each case `write_all` continues after a short write until the system refuses, and by then part of the line is already in the file.

The quota and signal cases are simple. I move the reservation into `reserve_room`, which returns 0 or an errno value. It repeats `fallocate` while the result is `EINTR`, as `write_all` also goes on after signals. It then returns `EDQUOT` as well as `ENOSPC`. `append` sets `*written` to 0 when the pointer is given and describes the code it received, so a user over quota reads about the quota and not about a full disk.

Where reservation is unsupported, I need another way to decide. One option is to write anyway and cut the file back with `ftruncate` after a failure. I reject it because the header promises that the file is never truncated, and because other processes may append at the same time, so cutting back could remove their lines. Emulating the reservation by writing zeros, as `posix_fallocate` may do, would change the size and put junk in a log opened with `O_APPEND`. Asking `fstatvfs` for the free blocks touches nothing in the file, so I use that.

The comparison must not refuse a line that would fit, because a false refusal loses a log line that is stored today. `compare_free_blocks` therefore counts the unused part of the file's last block first, and a write that fits there passes even with no free block. The remainder is rounded up to whole blocks of `f_frsize`. For root the function uses `f_bfree`, and for anyone else `f_bavail`, since file systems often keep some blocks back for root. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, there is no usable answer and the write itself decides, as it does now.

Take a log of 10000 bytes on a file system with 4096-byte blocks, no `fallocate` and no free block, and an append of 3000 bytes. The last block holds 1808 bytes, so 2288 are unused. Today `fallocate` fails with `EOPNOTSUPP`, the code goes on to write, and probably 2288 bytes land before `ENOSPC` stops the rest, which leaves a torn line. With the new check 712 bytes are left over, they need one block, and none is free. `append` returns the `ENOSPC` description with `*written` at 0, and the file stays at 10000 bytes. An append of 2000 bytes to the same file fits in the 2288 and is still written.

For the quota, suppose `fallocate` returns `EDQUOT` for a line that crosses into a new block. At present the condition compares with `ENOSPC`, so the branch is skipped and the part that fits in the old block can be stored before the write fails. Afterwards `reserve_room` returns `EDQUOT` and nothing is written. A caller notices two things: the error comes before any byte is stored, and `*written` is 0 where it could be a partial count.

Other failures deliberately keep going to the write. A descriptor that is not a regular file gives errors such as `ESPIPE` or `ENODEV`, and an empty append gives `EINVAL`. Neither says anything about room, so `reserve_room` returns 0 for them. A file size limit also stays a matter for `write_all`, which reports how much it stored. The free-block figure is a snapshot, not a reservation, so another writer can still take the space between the check and the write. Preventing that would need a lock shared by all the writers, and I do not want a log to wait on one.

Tests should pin down that ordinary and empty appends still succeed with the right `written` count, and that a failure unrelated to room still reaches the write. The new refusals need a prepared file system: a small full ext2 image, which has no `fallocate`, and a mount with a user quota. On both, the file size before and after the refused append should be equal and `written` should be 0. On the full image, a short append that fits in the last block should still succeed.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,22 @@
 
 Error last_error() {
     return make_error(system_error_text(errno));
+}
+
+// For a file system that cannot reserve room: ENOSPC when its free blocks, together with the
+// unused part of the file's last block, cannot hold `bytes` more after `size`; 0 when they can,
+// or when the file system does not say.
+int compare_free_blocks(int fd, std::uint64_t size, std::uint64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+    const std::uint64_t block = disk.f_frsize;
+    const std::uint64_t in_last = size % block;
+    const std::uint64_t unused = in_last == 0 ? 0 : block - in_last;
+    if (bytes <= unused) return 0;
+    const std::uint64_t needed = (bytes - unused + block - 1) / block;
+    // Some blocks may be kept back for root.
+    const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed > available ? ENOSPC : 0;
 }
 
 // A fixed name in a folder that someone else can write to could be a link or a folder planted
@@ -44,6 +62,23 @@
     return AppendOnlyFile(opened.release());
 }
 
+// Takes room for `bytes` more at the file's end without changing its size. The errno when the
+// disk or the user's quota has no such room; 0 otherwise, also when that cannot be found out:
+// the write itself then decides.
+int reserve_room(int fd, std::size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    int code = 0;
+    do {
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
+        code = result == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return compare_free_blocks(fd, static_cast<std::uint64_t>(st.st_size), bytes);
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 }  // namespace
 
 AppendOnlyFile& AppendOnlyFile::operator=(AppendOnlyFile&& other) noexcept {
@@ -60,14 +95,11 @@
 
 Result<void> AppendOnlyFile::append(std::string_view bytes, std::size_t* written) const {
     const int fd = static_cast<int>(native_);
-    // Room for the whole write is taken first, so that a full disk loses the write whole
-    // rather than leaving the start of a line without its end.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes.size())) != 0 &&
-        errno == ENOSPC) {
+    // Room for the whole write is taken (or at least looked for) first, so that a full disk or
+    // quota loses the write whole rather than leaving the start of a line without its end.
+    if (const int code = reserve_room(fd, bytes.size())) {
         if (written) *written = 0;
-        return make_error(system_error_text(ENOSPC));
+        return make_error(system_error_text(code));
     }
     if (const int code = posix::write_all(fd, bytes, written))
         return make_error(system_error_text(code));
